When the tree clipboard demo goes wrong, it says too little. An edit action that raises leaves no ACTION line in the log, so a script waiting for one learns nothing. A standard exception that escapes the run ends the process without a log line. F12 without OV_TEST_RENDER_DIR does nothing, silently. Command line mistakes get the bare usage line or are ignored, and an unwritable log is reported without the system's reason. Make each of these failures say what happened. Unknown arguments should be refused with exit status 2, and an escaped standard exception should give status 1. Log lines of successful runs must stay as they are.

The log is this demo's interface: a driving script presses keys and waits for lines such as "ACTION paste 1". The failures that matter most are therefore the ones where no line comes at all, because the script can then only run into its own time limit. I look for the places where the demo knows something went wrong and keeps it to itself, and I leave the lines of a successful run exactly as they are.

The first such place is Logged::Execute. It calls Action::Execute, stores the result in ran and writes the ACTION line afterwards. If the call raises, control leaves the function before m_log.Line, so the log shows nothing for that key. This is a realistic case for paste: the tree's InsertTreeData refuses damaged clipboard data with ETreeError. Whether that error travels all the way out of the paste action still has to be checked, but the wrapper should not depend on the answer.

I catch std::exception there, write "ACTION paste failed " followed by the message, and rethrow with a plain throw. Swallowing the exception and returning false would be simpler, but it would change what the application sees, and "ACTION paste 0" already means that the action ran on nothing. The rethrow keeps the demo's behaviour and adds only the line. The word failed follows the "SHOT failed" line that the demo already writes. A script that waits for "ACTION paste 1" does not match the new line by accident.

The second place is the run itself. main builds the Demo, shows it and calls Application->Run in a bare block. A standard exception that comes out of any of the three passes StopGuiForTests and ends in std::terminate, so the log just stops. I turn the block into a try block whose handler writes "ERROR " and the message to the log, writes the same message to stderr and sets the status to 1. The Demo is destroyed by the unwinding before the handler runs, while log is declared outside the block and is still usable. StopGuiForTests then runs on both ways out.

I considered adding a catch (...) as well. It could only say that something unknown was raised, and the program's own error classes probably derive from std::exception, so they reach the typed handler with their message. Anything else still terminates the process as it does today. If an action's exception does get as far as main, the log holds both an ACTION failed line and an ERROR line. That is right, since the first names the action and the second says that the demo ended.

The third place is shot(). When OV_TEST_RENDER_DIR is unset or empty, it returns without a word, and somebody pressing F12 by hand cannot tell a missing variable from a key that never arrived. Logging "SHOT failed" here would be possible, but that line currently means that GrabScreenPng failed for a given path. A script may well press F12 in a run that asks for no pictures and treat "SHOT failed" as an error. So the explanation goes to stderr, and the log stays as it is in that case.

The fourth place is the argument loop. It steps in pairs while i + 1 < argc and skips whatever it does not know. With "--log" alone, argc is 2, the condition 2 < 2 fails at once, and the user gets only the usage line. With "--verbose --log a.log", argc is 4: the loop sees "--verbose" at index 1, moves to index 3, where 4 < 4 is false, and prints the usage although a log file was given. With "--log a.log --verbose", the extra argument is ignored and the demo starts.

Under the new loop, which runs while i < argc, these three inputs give "--log needs a file name", "unknown argument --verbose" and again "unknown argument --verbose", each followed by the usage line and exit status 2. Refusing unknown arguments is stricter than before, but the documented call is only --log FILE. The driving script's call should be checked against that. A repeated --log still lets the last one win, and an empty file name still ends in status 2, now with "no log file given".

The message for a log that cannot be opened names the path but not the reason, so a missing directory and a missing permission look alike. EventLog opens the file with fopen in its constructor, and Open only compares the pointer, so errno still holds fopen's reason when main reports it. I append std::strerror(errno), which gives "No such file or directory" for a missing directory, and the status remains 2.

The comment at the top documents the log lines, so it has to describe the ACTION failed and ERROR lines, the stderr message of F12 and the exit statuses. A test should pin down the three command lines above with status 2, a log path in a missing directory, and an action whose Execute raises, which must leave exactly one ACTION failed line and still pass the exception on. It should also confirm that a normal run still logs "ACTION copy 1" unchanged and exits with 0.

@@ -1,11 +1,14 @@
 // A string tree on a form for run-clipboard-demo.sh: the five standard edit actions sit in the
 // form's action list under their usual keys, so that the script's keys reach the tree the way a
-// user's do. Each action run is written as "ACTION name result" to the log, a node's edit as
-// "EDITING"; "READY" comes once the tree has the focus.
+// user's do. Each action run is written as "ACTION name result" to the log, or as "ACTION name
+// failed message" when it raises, a node's edit as "EDITING"; "READY" comes once the tree has
+// the focus. A standard exception that ends the demo is logged as "ERROR message".
 //
 //   tree_clipboard_demo --log FILE
 //
-// F12 saves a screenshot into OV_TEST_RENDER_DIR and logs "SHOT path"; Ctrl+Q closes the demo.
+// F12 saves a screenshot into OV_TEST_RENDER_DIR and logs "SHOT path", or says on stderr that
+// the variable is missing; Ctrl+Q closes the demo. The exit status is 2 for a wrong command line
+// or a log that cannot be written, 1 after an "ERROR" line, else 0.
 #include "DemoEventLog.h"
 #include "platform/Application.h"
 #include "platform/Messages.h"
@@ -15,9 +18,11 @@
 #include "platform/testing/ScreenShot.h"
 #include "treeview/TStringTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +51,14 @@
 
     bool Execute() override
     {
-        const bool ran = Action::Execute();
+        bool ran = false;
+        try {
+            ran = Action::Execute();
+        } catch (const std::exception& e) {
+            // The script waits for this action's line; the error itself goes on.
+            m_log.Line("ACTION " + m_name + " failed " + e.what());
+            throw;
+        }
         m_log.Line("ACTION " + m_name + (ran ? " 1" : " 0"));
         return ran;
     }
@@ -119,8 +131,12 @@
     void shot()
     {
         const char* dir = std::getenv("OV_TEST_RENDER_DIR");
-        if (!dir || !*dir)
+        if (!dir || !*dir) {
+            // On stderr only: "SHOT failed" in the log is for a picture that was asked for.
+            std::fprintf(stderr,
+                "tree_clipboard_demo: no screenshot, OV_TEST_RENDER_DIR is unset or empty\n");
             return;
+        }
         const std::string path
             = std::string(dir) + "/tree-clipboard-" + std::to_string(++m_shots) + ".png";
         m_log.Line(GrabScreenPng(path, true) ? "SHOT " + path : "SHOT failed " + path);
@@ -134,31 +150,47 @@
     int m_shots = 0;
 };
 
+// Reports what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tree_clipboard_demo: %s\nusage: tree_clipboard_demo --log FILE\n",
+        problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string logPath;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--log") == 0)
-            logPath = argv[i + 1];
-    if (logPath.empty()) {
-        std::fprintf(stderr, "usage: tree_clipboard_demo --log FILE\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--log") != 0)
+            return usageError("unknown argument " + std::string(argv[i]));
+        if (i + 1 == argc)
+            return usageError("--log needs a file name");
+        logPath = argv[i + 1];
     }
+    if (logPath.empty())
+        return usageError("no log file given");
     EventLog log(logPath);
     if (!log.Open()) {
-        std::fprintf(stderr, "tree_clipboard_demo: cannot write %s\n", logPath.c_str());
+        std::fprintf(stderr, "tree_clipboard_demo: cannot write %s: %s\n", logPath.c_str(),
+            std::strerror(errno));
         return 2;
     }
     // The tests' start: the pinned font and style, so that the screenshot does not depend on
     // the machine's fonts.
     StartGuiForTests();
-    {
+    int status = 0;
+    try {
         Demo demo(log);
         demo.Show();
         Application->Run();
+    } catch (const std::exception& e) {
+        log.Line(std::string("ERROR ") + e.what());
+        std::fprintf(stderr, "tree_clipboard_demo: %s\n", e.what());
+        status = 1;
     }
     StopGuiForTests();
-    return 0;
+    return status;
 }
